The tests for main-thread work call postToMainThread only after the loop has ended, where it is refused. What happens to a post that is accepted is not checked. We want tests showing that work posted from another thread before the loop runs does not hold up its caller, then runs once on the main thread and is not also reported as dropped. We also want to see that accepted work still queued when the loop ends is reported as dropped, once, and does not run. Callers rely on hearing exactly one of the two outcomes.

The contract of postToMainThread has three parts. An accepted post is queued for the main thread's loop and never runs on the calling thread. If the loop ends first, the work is not run and its `dropped` function is called instead. After the end, the call gives false and queues nothing. WorkIsDroppedOnceTheLoopHasEnded checks only the third part directly: it posts after endMainThreadWork and expects a refusal without a later call to `dropped`.

The work still queued at the end is represented there by `queuedBefore`, which uses runOnMainThread. That function takes no `dropped` argument, so the test can only see that its caller is released and that `ran` stays 0. runOnMainThread is probably built on postToMainThread, in which case the callback is exercised indirectly. But nothing states the promise for someone who posts work directly, and a change that gave runOnMainThread its own way of releasing waiters would leave that promise unguarded.

The outcome text shows the gap. With the present lines a correct shell gives "queued yes, ran 0, accepted no, dropped later no". Suppose a shell accepted a post, threw it away at the end and never called its `dropped`: it would give the same text, because no such post is made. With an accepted post in the scenario, the correct shell gives "queued yes, posted yes, dropped 1, ran 0, accepted no, dropped later no", while the faulty one gives "dropped 0" in the third position and fails the comparison.

I put this post into the existing child process instead of a second test that ends the loop. The end is for good, so any test of it needs a child of its own, and the state wanted here, work queued just before endMainThreadWork, is already set up there. The place of the post matters, though. It has to come after waitForQueuedWork has returned, because that helper is satisfied by anything pending. If the post came first, the helper could return before the work of `queuedBefore` was queued, and the existing check of a waiting caller would quietly become weaker.

The post is made from a separate thread that is joined before endMainThreadWork. That guarantees the work is queued when the end comes, and it makes reading `acceptedBefore` safe. I count the drops instead of setting a flag, since a second call to `dropped` would also break the contract and a boolean would hide it. The work shares the `ran` counter with the other closures, so "ran 0" now covers the accepted post as well.

The other half is the ordinary case, where the loop does run. It needs a test of its own, and that one can stay in the test process because it does not end the loop. A worker posts the work and is joined before the loop is iterated at all. If postToMainThread waited for the work, that join would not come back, so reaching the next line shows that the caller is not held up. At that point `accepted` must be true and `ran` must be 0, which also rules out the work having run on the worker.

The test then iterates the loop with loopUntil until the work has set `finished`, and afterwards runs whatever is still queued. The second step is what makes the counts meaningful: a duplicate run or a late drop call left in the queue would otherwise go unseen. For the one posted piece of work, the expected values are `ran` at 1, `dropped` at 0 and `ranOn` equal to the main thread's id. The same emptying of the queue already stands in the child process as a bare loop around g_main_context_iteration, so I give it a name, runQueuedWork, and use it in both places.

I leave two neighbouring questions out. The header does not promise an order between several posts, so a test of order would pin down something callers have not been told. It is also not quite clear about a post made on the main thread itself: it says the work never runs on the calling thread, yet the loop runs on exactly that thread. Posting from a worker in both tests keeps every expectation within the plain reading of the contract.

All the present checks stay: the old parts of the outcome text keep their values and their order, with the two new parts placed between "queued" and "ran". The comments need to follow. The opening line of the file should mention posted work, the comment above the end-of-loop test should say that an accepted post is told of its drop, and the remark about being refused at once should make clear that it concerns the later post and not the one accepted before the end.

@@ -1,4 +1,5 @@
-// Work handed to the main thread, before its loop runs and after it ended.
+// Work handed to the main thread, or posted to it without waiting, before its
+// loop runs and after it ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
   return g_main_context_pending(nullptr) == TRUE;
 }
 
+// Runs the main thread's loop until nothing is queued for it any more.
+void runQueuedWork() {
+  while (g_main_context_iteration(nullptr, FALSE) == TRUE) {
+  }
+}
+
 // Handed over while the loop does not run yet, the work waits for it and
 // runs on the main thread, not on the thread that handed it over.
 TEST(RunOnMainThread, WorkHandedOverBeforeTheLoopRunsRunsOnTheMainThread) {
@@ -53,8 +60,40 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+// Posted work has nobody waiting for it: the call returns before the loop
+// runs, and the loop then runs the work once, on the main thread. Work that
+// ran is not reported as dropped as well.
+TEST(PostToMainThread, AcceptedWorkRunsOnceOnTheMainThreadAndIsNotDropped) {
+  markMainThread();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
+  std::atomic<bool> finished = false;
+  bool accepted = false;
+  std::thread worker([&] {
+    accepted = postToMainThread(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          ++ran;
+          finished = true;
+        },
+        [&] { ++dropped; });
+  });
+  // The worker ends although the loop has not run yet.
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(loopUntil(finished));
+  runQueuedWork();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(ranOn, mainThread);
+}
+
 // Once the loop has ended, work still queued and work handed over later are
-// dropped, and nobody waits for them for ever. The end is for good, so it
+// dropped, and nobody waits for them for ever. Work posted and accepted before
+// the end is told of its drop, once. The end is for good, so it
 // comes in a child process of its own, and the tests before and after this
 // one, or a repetition of it, still have a loop.
 TEST(RunOnMainThread, WorkIsDroppedOnceTheLoopHasEnded) {
@@ -64,22 +103,30 @@
         std::atomic<int> ran = 0;
         std::thread queuedBefore([&] { runOnMainThread([&] { ++ran; }); });
         const bool queued = waitForQueuedWork();
+        std::atomic<int> droppedBefore = 0;
+        bool acceptedBefore = false;
+        std::thread postedBefore([&] {
+          acceptedBefore = postToMainThread([&] { ++ran; }, [&] { ++droppedBefore; });
+        });
+        postedBefore.join();
         endMainThreadWork();
         queuedBefore.join();
         std::thread handedAfter([&] { runOnMainThread([&] { ++ran; }); });
         handedAfter.join();
         bool droppedAfter = false;
         const bool accepted = postToMainThread([&] { ++ran; }, [&] { droppedAfter = true; });
-        while (g_main_context_iteration(nullptr, FALSE) == TRUE) {
-        }
+        runQueuedWork();
         const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
-        return "queued " + yesNo(queued) + ", ran " + std::to_string(ran.load()) + ", accepted " +
-               yesNo(accepted) + ", dropped later " + yesNo(droppedAfter);
+        return "queued " + yesNo(queued) + ", posted " + yesNo(acceptedBefore) + ", dropped " +
+               std::to_string(droppedBefore.load()) + ", ran " + std::to_string(ran.load()) +
+               ", accepted " + yesNo(accepted) + ", dropped later " + yesNo(droppedAfter);
       },
       30s);
   ASSERT_TRUE(outcome) << outcome.error();
-  // Refused at once rather than dropped later.
-  EXPECT_EQ(*outcome, "queued yes, ran 0, accepted no, dropped later no");
+  // The post before the end is dropped once; the one after it is refused at
+  // once rather than dropped later.
+  EXPECT_EQ(*outcome,
+            "queued yes, posted yes, dropped 1, ran 0, accepted no, dropped later no");
 }
 
 }  // namespace
